The pre-balancing set tests store their single-plane screw sets with one fixed sensor adaptation, 2. A set that does not fit the opened machine therefore cannot be set up with the test helper, and nothing stored with it shows that such a set stays out of the name list. Please make it possible to store a set for another adaptation. Cover that a machine lists, selects and steps through just the sets of its own adaptation, and that saving leaves a set of another adaptation in place. Otherwise an operator could end up balancing with a set that was made for different modules.

StoreScrewSet takes a name, a radius, a number of holes and a reference weight, and it always calls SetSensorAdaption(2). The comment beside that call explains the constant: its callers open machine M1 with adaptation 2, and a set has to carry the same value to appear in their name list. That sentence describes a selection rule, but a set written by this helper can only be on the matching side of it. If CPreBalSet ignored the adaptation and listed every single-plane set of the machine, the sets stored here would not reveal it.

The rule matters because CPreBalSet promises the names of the stored sets that fit the modules' sensor adaptation. The calibration data in a set probably only makes sense with the adaptation it was measured with. A set offered under the wrong adaptation would look like any other in the list, so a test is the right place to catch that.

The smallest way to get there is a fifth parameter on StoreScrewSet, a BYTE with the default 2, passed to SetSensorAdaption. A call with four arguments then stores exactly what it stores today. A second helper for foreign sets would repeat the writing of the screw table and the configuration for the sake of one value. Rewriting the adaptation afterwards through CPreBalDatabase would need a second read and write in each test. The comment about callers using 2 becomes too narrow, so it now states the rule in terms of the parameter.

Take a call that stores "Two" with reference 2.5 and a second one that stores "Five" with reference 4.0. Under the present lines both records carry adaptation 2, so opening M1 with adaptation 2 should list both names. With the new parameter the second call passes 5. Opening with 2 should then give a list of one name, "Two", and opening with 5 should give a list of one name, "Five".

I check both directions in one test, because a check from one side alone could pass for the wrong reason, for instance if one particular value were always accepted. The two reference weights differ so that the loaded record can be told apart as well as its name: the screw text should read "2.50" for "Two" and "4.00" for "Five". I also step from "Two" with NextSetName, PreviousSetName and SelectNextSet. With only one fitting set, each step has to come back to "Two", and a foreign set that slipped into the stepping would show up there.

Saving deserves its own test, since writing replaces stored rows and a foreign set does not appear in the list of the set object that does the saving. I store "Here" with the default adaptation and "Elsewhere" with 5, open with 2, change the tolerance to 33, call Save and then SaveAs with the new name "Copy". A fresh CPreBalDatabase should then report two names for adaptation 2 and still exactly "Elsewhere" for adaptation 5. The tolerance of "Elsewhere" should still be the 20 that the helper stores, and not 33, which shows that its record was not overwritten by the edited one.

The first test uses two separate CPreBalSet objects in their own scopes instead of opening one object twice. That way the second list cannot contain leftovers from the first, and the test does not depend on how a repeated Open behaves. I also leave out what happens when the machine has sets but none of them fits. A default set is probably created in that case, but that still has to be checked against Open before a test may insist on it.

The value 5 lies inside the 0 to 7 range that the record allows for a sensor adaptation, so the range check on load does not interfere with the listing. The opening comment of the file names the covered subjects, so it gains the sensor adaptation. The production classes need no change, because the tests rely on behaviour that the database and the set class already declare.

@@ -1,7 +1,8 @@
 // The pre-balancing data sets on a real SQLite pre-balancing database (a private installation
 // per test program, an empty database file per test): the default set of a machine without
 // sets, the record's range checks on load, what is always stored, set and screw-table stepping,
-// saving onto a listed name, names with quotes, and screws of empty tables.
+// saving onto a listed name, names with quotes, screws of empty tables, and keeping the sets of
+// different sensor adaptations apart.
 #include "vqdlm/m_zuv/trimpage/data/PreBalSet.h"
 
 #include "vqdll/plantdata/prebaldb/ScrewCompensationTableEntry.h"
@@ -37,8 +38,9 @@
     // are gone before the next one opens the file.
     void SetUp() override { ASSERT_TRUE(kvtest::WriteFile(Install().DbFile("PBConfig"), "")); }
 
-    // A stored single-plane screw set written straight through the database classes.
-    static void StoreScrewSet(const std::string& name, double radius, UINT holes, double reference)
+    // A stored single-plane screw set written straight through the database classes. Tests that
+    // need a set for other modules pass its sensor adaptation.
+    static void StoreScrewSet(const std::string& name, double radius, UINT holes, double reference, BYTE adaptation = 2)
     {
         // The screw table is written before the configuration that names it. A failed ASSERT
         // returns from this helper only, so the calling test goes on with whatever was stored up
@@ -52,9 +54,9 @@
         ASSERT_NE(db.WriteScrewTable(), 0);
         CPreBalBaseTableEntry& config = db.ReadConfiguration(name);
         CSinglePlaneBalancingTableEntry& one = config.CreateSinglePlane();
-        // Callers open machine M1 for one plane with adaptation 2. The set has to carry the same
-        // value to fit and appear in their name list.
-        one.SetSensorAdaption(2);
+        // The set fits, and appears in the name list, when machine M1 is opened for one plane with
+        // this same adaptation.
+        one.SetSensorAdaption(adaptation);
         one.SetProximitySwitchInput(CTypeBase::ePlane1);
         CScrewCompensationTableEntry& entry = one.CreateScrewCompensationTableEntry();
         entry.SetScrewTableName("T1");
@@ -205,6 +207,50 @@
     // set.
     set.SelectNextSet(first);
     EXPECT_STREQ(set.GetSetName(), last);
+}
+
+TEST_F(PreBalSetTest, OnlySetsOfTheOpenedAdaptationAreListed)
+{
+    // The reference weights differ, so the screw text tells which record was loaded.
+    StoreScrewSet("Two", 100, 12, 2.5);
+    StoreScrewSet("Five", 100, 12, 4.0, 5);
+    {
+        CPreBalSet set(nullptr);
+        set.Open("M1", false, 2, 0);
+        ASSERT_EQ(set.GetSetNames().GetSize(), 1);
+        EXPECT_STREQ(set.GetSetName(), "Two");
+        EXPECT_STREQ(set.GetScrewWeightText(), "2.50");
+        EXPECT_FALSE(set.Contains("Five"));
+        // The only fitting set is its own neighbour in both directions.
+        EXPECT_STREQ(set.NextSetName("Two"), "Two");
+        EXPECT_STREQ(set.PreviousSetName("Two"), "Two");
+        set.SelectNextSet("Two");
+        EXPECT_STREQ(set.GetSetName(), "Two");
+    }
+    CPreBalSet set(nullptr);
+    set.Open("M1", false, 5, 0);
+    ASSERT_EQ(set.GetSetNames().GetSize(), 1);
+    EXPECT_STREQ(set.GetSetName(), "Five");
+    EXPECT_STREQ(set.GetScrewWeightText(), "4.00");
+    EXPECT_FALSE(set.Contains("Two"));
+}
+
+TEST_F(PreBalSetTest, SavingLeavesSetsOfAnotherAdaptationInPlace)
+{
+    StoreScrewSet("Here", 100, 12, 1.0);
+    StoreScrewSet("Elsewhere", 100, 12, 1.0, 5);
+    CPreBalSet set(nullptr);
+    set.Open("M1", false, 2, 0);
+    set.Data().m_RPMTolerance.SetValue(33);
+    EXPECT_EQ(set.Save(), 0);
+    EXPECT_EQ(set.SaveAs("Copy"), 0);
+    CPreBalDatabase db("M1");
+    EXPECT_EQ(db.GetProcessNames(CPreBalDatabase::eModePlane1, CTypeBase::ePlane1, 2, 255).GetSize(), 2);
+    const Base::CStringArray others = db.GetProcessNames(CPreBalDatabase::eModePlane1, CTypeBase::ePlane1, 5, 255);
+    ASSERT_EQ(others.GetSize(), 1);
+    EXPECT_STREQ(others.GetAt(0), "Elsewhere");
+    // Still the 20 that StoreScrewSet writes, not the edited 33.
+    EXPECT_EQ(db.ReadConfiguration("Elsewhere").GetRPMTolerance(), 20u);
 }
 
 TEST_F(PreBalSetTest, ScrewTablesStepOverTheNewEntryAndQuotedNamesRoundTrip)
